When an SMTP server refuses a message or a login with a reply of several lines, the result carries just the last of those lines. The reason is usually at the start, so the user may be left with a closing remark such as "and try again." and no idea what went wrong.

The result's reply should give the refusal as one readable line: the reply code once, a repeated status code not repeated, and the texts in order. A very long refusal should be shortened visibly. Single-line refusals, and replies that are not refusals, should read as they do today.

SMTP lets a server spread one reply over several lines. Every line starts with the same three-digit code, followed by a hyphen when more lines come and by a space on the last one. The replies reach `decisive` as a list of such lines, and it searches that list from the end for the code libcurl reports, so that the "221 Bye" of the QUIT is passed over. That search is sound, but it returns `lines[i]`, which is one line and not one reply.

Suppose the server answers with "550-5.1.1 The mailbox does not exist.", "550-5.1.1 Check the address for typing errors" and "550 5.1.1 and try again.", and then "221 Bye". With code 550, the present code returns "550 5.1.1 and try again.". The sentence that explains the refusal is already in the list, but it is dropped at the last moment. With the new code the same list gives "550 5.1.1 The mailbox does not exist. Check the address for typing errors and try again.".

A refused login has the same problem, and there it probably matters more, since it stops every message. The text for `CURLE_LOGIN_DENIED` puts `reply` inside its parentheses. For "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the help pages.", the user now reads only the pointer to the help pages. Because that branch takes the same `reply`, it gains the full text with no code of its own.

The right place for the repair is therefore `decisive`, at the point where the deciding line has been found. From there I walk back while the previous line starts with the code and a hyphen. This follows the protocol's own continuation mark. Collecting every line with the same code would be simpler, but it could merge two separate replies: a "550 first" before a "550 second" is a finished reply, because of its space, and it must not leak into the next one.

I considered joining the lines already in `keepReplies`, as they arrive. That would make the callback hold state about an unfinished reply, and the search by code would then work on a different kind of list. Leaving the list raw and assembling one reply at the end is smaller, and the work happens only once per transfer.

Joining the raw lines with spaces is not enough either. The sentence would be interrupted by "550-5.1.1" or "550 5.1.1" at every former line break, which is hard to read. So `splitReply` separates the enhanced status code of RFC 3463 from the text, and `wholeReply` writes a status only when it differs from the last one written. If a server gives 5.1.1 on one line and 5.7.1 on the next, both appear, each before its own text. A server that uses no enhanced codes simply yields the three-digit code and the texts.

I join with spaces rather than line breaks because `Result::reply` is a single line today. The caller that sends batches probably writes it to the delivery log, where a line break inside an entry could be a nuisance. The three-digit code stays at the front, so text that begins with "550" still does.

The assembled form applies only when the code is 400 or higher. An accepted message has nothing to explain, and the answer to the greeting can be a list of extensions under code 250, which would be a poor thing to show. For lower codes `decisive` still returns `lines[i]`. The fallback for a missing code or no match is outside this change: it uses the last line, or an empty text when there are no lines. The header describes `reply` as the server's last reply line, or what failed, and a refusal given in full belongs to the second half of that description.

A refusal of one line must come out exactly as it does now, including any unusual spacing inside it. For that reason `wholeReply` returns the original line when the walk back finds nothing, before any splitting takes place. For "550 unknown user" both the present and the new code give "550 unknown user".

Nothing in the protocol keeps a server from sending a page of policy text, so the assembled text needs a bound. I stop at 500 characters, counted with the code, and mark the place with an ellipsis. The cut falls between lines, never inside one. If the first line brings the text to 484 characters and the next has 40, the sum with the space is 525, so the second line is left out and " …" follows the first. The first text is always taken, however long it is, since it probably carries the reason. The price is that in such a case the closing line is lost, which I accept because the opening is worth more.

Lines without text need care too. Servers use a bare "550-" as a blank line, and it should not leave a double space, so an empty piece is skipped. If all the lines are bare, the result is just "550", the same as the last line today. Two comments also need a touch: the one above `decisive` speaks of the last line only, and the one about libcurl's description telling more than the server's last line would no longer match what `reply` can hold. The pattern needs `QRegularExpression`, which belongs to the Qt Core module this file already draws on.

Tests should use an SMTP stand-in that refuses the recipient with the three lines above and expect the assembled sentence, with kind Permanent and code 550. Others should pin down the two-line 535 inside the login message, a single-line 550 unchanged, two different status codes both kept, and a multi-line 250 at the end of a sent message still giving its last line. One more should send a refusal well over 500 characters and check that it ends with the ellipsis after a complete line.

@@ -5,7 +5,8 @@
  * that each send() uses again. send() builds the headers and the two parts, sets the options and
  * runs the transfer, during which libcurl calls back for the attachment's bytes and with the
  * server's replies. What those callbacks work on are locals of send(), so they must live until the
- * transfer returns.
+ * transfer returns. A refusal that the server spreads over several lines reaches the caller as one
+ * line of text.
  */
 #include "MailSender.h"
 #include "core/Errors.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -132,7 +134,61 @@
     return 0;
 }
 
-// The reply that decided: the last line of the code the library reports (not the "221 Bye" of its QUIT).
+// What follows the three-digit code in one line of a reply.
+struct ReplyLine
+{
+    QString status; // the enhanced status code (RFC 3463), such as "5.1.1"; empty when there is none
+    QString text;
+};
+
+ReplyLine splitReply(const QString& line)
+{
+    // "550-5.1.1 unknown user" gives "5.1.1" and "unknown user"; "550 unknown user" gives no
+    // status and the same text.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\d{3}[ -]?(?:([245]\.\d{1,3}\.\d{1,3})(?:\s+|$))?(.*)$)"));
+    const QRegularExpressionMatch match = form.match(line);
+    return {match.captured(1), match.captured(2).trimmed()};
+}
+
+// The whole reply that ends at the line last, as one line of text: the code once, each status code
+// where it changes, and the texts in their order.
+QString wholeReply(const QStringList& lines, qsizetype last, const QString& code)
+{
+    // A hyphen after the code says that the reply goes on in the next line. A line with a space
+    // there ends a reply of its own, even with the same code.
+    const QString goesOn = code + u'-';
+    qsizetype first = last;
+    while (first > 0 && lines[first - 1].startsWith(goesOn))
+        --first;
+    // A reply of one line stays exactly as the server wrote it.
+    if (first == last)
+        return lines[last];
+    constexpr qsizetype kLongest = 500; // some servers send a page of policy
+    QString whole = code;
+    QString status;
+    for (qsizetype i = first; i <= last; ++i) {
+        const ReplyLine line = splitReply(lines[i]);
+        QString piece = line.text;
+        if (!line.status.isEmpty() && line.status != status) {
+            status = line.status;
+            piece = piece.isEmpty() ? status : QString(status + u' ' + piece);
+        }
+        // A bare "550-" is only a blank line of the server's text.
+        if (piece.isEmpty())
+            continue;
+        // Cut between lines, never inside one; the first text is taken whatever its length.
+        if (whole.size() > code.size() && whole.size() + 1 + piece.size() > kLongest) {
+            whole += QStringLiteral(" …");
+            break;
+        }
+        whole += u' ' + piece;
+    }
+    return whole;
+}
+
+// The reply that decided: the last one with the code the library reports (not the "221 Bye" of its
+// QUIT). A refusal is given whole, any other reply by its last line.
 QString decisive(const QStringList& lines, long code)
 {
     // Searched from the end: for code 550 and the lines "250 OK", "550 unknown user", "221 Bye",
@@ -141,7 +197,8 @@
     const QString prefix = QString::number(code);
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
         if (code > 0 && lines[i].startsWith(prefix))
-            return lines[i];
+            // An acceptance has nothing to explain, and under 250 may stand a list of extensions.
+            return code >= 400 ? wholeReply(lines, i, prefix) : lines[i];
     return lines.isEmpty() ? QString() : lines.last();
 }
 
@@ -290,6 +347,7 @@
     // The last reply code of the server, or 0 when none came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     result.code = static_cast<int>(response);
+    // Always a single line of text, even for a refusal that came in several.
     const QString reply = decisive(replies, response);
     result.reply = reply;
     if (code == CURLE_OK) {
@@ -309,7 +367,7 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
         result.kind = Result::Kind::Unreachable;
-        // Apart from a refused login, libcurl's own description tells more than the last line the
+        // Apart from a refused login, libcurl's own description tells more than the last reply the
         // server happened to send.
         result.reply = reply.isEmpty() || code != CURLE_LOGIN_DENIED ? why : reply;
         if (code == CURLE_LOGIN_DENIED)
